The operator command tests follow a player up to the moment of removal and then stop. None of them shows that someone who was kicked can log in again under the same name, or that a player removed by a ban can do so once that ban is lifted. A kick that quietly acted as a ban would go unnoticed. Please cover the return of the kicked chatting player, of the kicked racer while the race is still running, and of the banned player after the unban. Server behaviour stays as it is.

The chat kick test ends by kicking "Bob" a second time and expecting the error `no player "Bob"`. That proves the name is gone from the operator's view, but not that the name is free or that the person behind it is welcome. The difference between a kick and a ban is exactly what happens at the next login, and this test ends just before that point. If a kick also refused the address or held on to the name, these last lines would still pass.

The ban test has a similar gap. After `unban 127.0.0.2/31` it checks that `greeted("127.0.0.2")` holds and that `bans` answers `No bans.`. A greeting is only the start of a connection, so nothing there shows that Alice, the player whom the ban removed, gets through a login with her old name.

I extend the three existing tests instead of writing new ones. Each already has the right state at its end: a room that has just lost Bob, a race that has just lost Carol, and a range that has just been unbanned. A separate test would have to rebuild all of that with another server process. The fixtures also already offer what a return needs, namely `seat` for a player, `enter` for a racer with its own UDP socket, and `loginFrom` for a client from another loopback source. Each return uses a fresh client object, because the old connection is closed.

For Bob, the login alone is not quite enough. He should come back as an ordinary player outside the room, not be put back into his old seat. So I ask Alice's client for the member list first and expect a count of 2, for Alice and Carol. Then Bob joins, and both members must receive the join notice with his new id and the name "Bob". I read up to that notice with `until` and compare only the last message, because I have not checked the order of the other room messages around a join. The list is tested for emptiness first, so a missing notice fails cleanly instead of reading past an empty vector.

The operator's view gives a concrete before and after. Today the final command in that test is `kick Bob`, which fails with `no player "Bob"`. With the return covered, `players` comes after it and must give five lines, the last being `players=4 waiting=0`: Alice, Carol, Dave and the returned Bob, plus the summary. I do not compare Bob's new id with his old one, since the server may well reuse ids.

Carol's case has its own edge. She logs in while race 1 is still running and announces a new UDP port, so a relay that went by name or kept a stale seat could send her race traffic. After her login I send one more dynamics message from racer index 0, with sequence 4. It must reach the other remaining racer, and Carol's socket must stay silent for 200 ms. The `rooms` check that follows also becomes more telling, because a Carol is online again when the listing is read.

For Alice, the login comes after the unban from 127.0.0.2, and the connection must still be open 200 ms later. Then I kick her by name and expect the bare removal text, since that command gives no reason. After that, 127.0.0.2 must still be greeted. This pins the distinction from the other side: the address that was banned a moment ago is not refused merely because its player was kicked. I leave the `players` summary out here, because the `greeted` connection just before may not yet be cleaned up by the server, and the `waiting` number could vary.

The opening comment should mention the returns, as it summarises what the tests cover. The main risk is timing, and I limit it by waiting on messages wherever one is expected. Fixed 200 ms waits appear only where the point is that nothing happens, which costs little.

@@ -1,5 +1,6 @@
 // The operator's commands against the real binary: removing a chatting
-// player and a racer in the middle of a race, and bans of address ranges
+// player and a racer in the middle of a race, the return of those removed,
+// and bans of address ranges
 // (removal, refusal at accept, the file across a restart, SIGHUP, malformed
 // and expired lines). 127.0.0.2 and 127.0.0.3 serve as other loopback sources.
 #include <signal.h>
@@ -68,6 +69,23 @@
     OperatorAnswer unknown = operatorCommand(server, "kick Bob");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.error, "no player \"Bob\"");
+
+    // A kick is no ban: Bob may log in again under the same name. He comes back outside the room,
+    // and its members hear him join it like anyone else.
+    Player back;
+    ASSERT_TRUE(seat(back, "Bob"));
+    EXPECT_EQ(back.name, "Bob");
+    EXPECT_EQ(chatMembers(a, room).u16(ChatMembersMsg::memberCount), 2);
+    ASSERT_TRUE(joinChat(back, room));
+    for (Player* p : {&a, &c}) {
+        std::vector<Message> heard = until(*p, MSG_CHAT_JOIN, back.id);
+        ASSERT_FALSE(heard.empty()) << p->name;
+        EXPECT_TRUE(sameBytes(heard.back(), joinNotice(MSG_CHAT_JOIN, back.id, "Bob"))) << p->name;
+    }
+    players = operatorCommand(server, "players");
+    ASSERT_TRUE(players.ok);
+    ASSERT_EQ(players.lines.size(), 5u);
+    EXPECT_EQ(players.lines.back(), "players=4 waiting=0");
 }
 
 using KickRaceE2E = RaceServer;
@@ -99,6 +117,17 @@
         // Sender index 0 is a; the helper checks that b, the only other racer, got the datagram.
         expectRelayedToTheOthers({&a, &b}, 0, sent);
     }
+    // Carol may log in again while the race runs. She is outside the room now: the next datagram
+    // reaches the other racer and not her.
+    Racer back;
+    ASSERT_TRUE(enter(back, "Carol"));
+    EXPECT_EQ(back.name, "Carol");
+    auto afterReturn = filledDynamicsMsg(a.id, 1, 4);
+    ASSERT_TRUE(a.udp.send(afterReturn, udpPort));
+    expectRelayedToTheOthers({&a, &b}, 0, afterReturn);
+    EXPECT_TRUE(back.udp.silentFor(200));
+
+    // With a Carol online again, the room must still be listed without her.
     OperatorAnswer listing = operatorCommand(server, "rooms");
     ASSERT_TRUE(listing.ok);
     ASSERT_FALSE(listing.lines.empty());
@@ -183,6 +212,16 @@
     ASSERT_TRUE(operatorCommand(server, "unban 127.0.0.2/31").ok);
     EXPECT_TRUE(greeted("127.0.0.2"));
     EXPECT_EQ(operatorCommand(server, "bans").lines, std::vector<std::string>{"No bans."});
+
+    // Alice herself gets back in under her old name and stays.
+    ZubClient back;
+    ASSERT_TRUE(loginFrom(back, "127.0.0.2", "Alice"));
+    EXPECT_FALSE(back.closedWithin(200)) << "the lifted ban removes nobody";
+    // A kick, unlike the ban, leaves her address welcome.
+    OperatorAnswer kicked = operatorCommand(server, "kick Alice");
+    ASSERT_TRUE(kicked.ok) << kicked.error;
+    ASSERT_NO_FATAL_FAILURE(expectRemoved(back, REMOVED));
+    EXPECT_TRUE(greeted("127.0.0.2"));
 }
 
 TEST_F(BanE2E, HangupReloadsTheFileAndRemovesWhomItNowBans) {
